The JSON mapper fuzz target reads the six saved-data records (LocalData_GOOD, LocalData_CARD, LocalData_DeckInfo, LocalData_PRICE, LocalData_TICKET, LocalData_TEXT) only through the bare mapper. The program also gives these records a FromJson of their own, which must keep the record's kind and key whatever the text says, and no input reaches it here. Fuzz that path too: it should accept the same texts as the mapper, take the same values, keep kind and key, leave the record alone on refusal, and load back what it writes. Record names and existing checks stay as they are.

The rows for the six saved-data records all point at CheckRecord, the same function that serves every other row around them. It holds a record to the two promises in the header comment: a refused read explains itself and changes nothing, and a record that is read, written and read again comes out as written. Both promises concern the mapper, and for a plain network message the mapper is probably all there is to test.

A saved-data record has one more layer. LocalDataOf gives it a FromJson that calls the mapper and then restores the type and key the record had before, so that a text cannot turn a record into another kind or point it at another file. That rule is the reason the member function exists, yet the target never calls it. If someone dropped the restoring step, or restored only one of the two members, every input would still pass.

An example shows the gap. Take the label LocalData_GOOD with the body {"freeValue":5,"key":"COIN","type":1}. Under the present row the mapper fills a record with freeValue 5, key COIN and type 1, which is the number of CARD. Written and read again, it gives the same text, so the run is satisfied. That is correct for the mapper, which must carry key and type like any other member, but it says nothing about what a loaded record ends up with.

With the new check, the same body first goes through CheckRecord as before. Then a record whose key is RECORD_KEY loads it through its own FromJson. Afterwards the type must still be GOOD and the key must still be RECORD_KEY, while freeValue must be 5. The text it then writes is {"freeValue":5,"paidValue":0,"key":"RECORD_KEY","type":0}, and that text is what the rest of the check works with.

I put this in a function of its own, CheckSavedData, and point the six rows at it. Another if constexpr branch inside CheckRecord would also work, but this path needs its own records, its own keys and its own refusal handling, and that would bury the general check under a special case. CheckSavedData calls CheckRecord first, so these rows lose none of the checks they have today. The static_assert on LocalData gives a clear message if a row for some other record is ever pointed at it by mistake.

To judge the loaded values I need something to compare with, and the mapper is the natural reference. A second record, plain, reads the same parsed document through json::FromJson. Both must give the same verdict, because the member function has no reason to accept or refuse anything on its own. When both accept, I give plain the loaded record's key and kind and compare the written texts. Only those two members may differ between the two paths, so any other difference is a lost or altered value.

A refusal deserves its own check, because restoring members around a failing read is an easy place to leave a half-filled record. With {"freeValue":5,"paidValue":"x"} the first member is valid and the second is not. The load must return false with a reason such as "paidValue: expected integer", and the record must still write the text it wrote before the load, with freeValue 0. A text that is not JSON at all never gets that far: CheckRecord has already dealt with the syntax error, so the new function simply returns. The body null is accepted by both paths and leaves the values at their defaults, which the comparison handles without a special case.

Most random inputs never contain a key member, so checking the key against the input alone would rarely test anything. I therefore load the written text into a third record whose key is OTHER_KEY. The written text always carries RECORD_KEY, so each accepted input now tries to rename a record, and the key must hold. Once other takes the first record's key, its text must equal the written one, which covers the round trip through this path as well. The kind is exercised only when the input itself supplies a differing type, so a seed like the LocalData_GOOD example above is worth having.

The cost is parsing the body a second time and a few more small records for these six names. I accept that rather than change CheckRecord to hand out its parsed document, since these records are small. The names in the table and their order stay the same, so an existing input still selects the same record, whether its label matches a name or not.

The header comment lists what the target promises, so it gains the new promise. I include data/LocalData.h because the function now names LocalData and LOCALDATA_TYPE directly, and type_traits because of the assertion. No other file has to change. The assumption to confirm by building is that the fuzz target already links everything these records need, which is probably so because it constructs all six today.

@@ -3,16 +3,20 @@
 // record name this target does not know picks one by its bytes). Checks:
 // - a refused read says why and leaves the record as it was;
 // - a record read, written, and read again is the record written (the writer's text reads back
-//   as itself).
+//   as itself);
+// - a saved-data record loaded through its own FromJson takes the values the mapper reads, but
+//   keeps its kind and its key whatever the text says.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/GiftInfo.h"
 #include "core/NoticeInfo.h"
 #include "data/DeckUnit.h"
+#include "data/LocalData.h"
 #include "data/LocalData_CARD.h"
 #include "data/LocalData_DeckInfo.h"
 #include "data/LocalData_GOOD.h"
@@ -51,6 +55,49 @@
     fuzz::Check(json::Write(back) == written, "a written record read back differently", written);
 }
 
+// A saved-data record, read by the mapper like any other and then loaded through its own FromJson,
+// which takes the values of the text but neither its kind nor its key.
+template <class T>
+void CheckSavedData(std::string_view text) {
+    static_assert(std::is_base_of_v<LocalData, T>, "only saved-data records have a FromJson");
+    CheckRecord<T>(text);
+    json::Json parsed;
+    if (!json::Parse(text, parsed)) return;  // CheckRecord has checked the refusal
+
+    T record{};
+    record.key = "RECORD_KEY";
+    const LOCALDATA_TYPE kind = record.type;
+    const std::string before = json::Dump(record.ToJson());
+    T plain{};
+    const bool accepted = json::FromJson(parsed, plain);
+    std::string error;
+    const bool loaded = record.FromJson(parsed, &error);
+    fuzz::Check(loaded == accepted, "a record's FromJson and the mapper disagree on a text", error);
+    if (!loaded) {
+        fuzz::Check(!error.empty(), "a refused load gave no reason");
+        fuzz::Check(json::Dump(record.ToJson()) == before, "a refused load changed the record", error);
+        return;
+    }
+    fuzz::Check(record.type == kind, "a loaded text changed the record's kind");
+    fuzz::Check(record.key == "RECORD_KEY", "a loaded text changed the record's key", record.key);
+
+    // Kind and key aside, the values are those the mapper reads.
+    const std::string written = json::Dump(record.ToJson());
+    plain.key = record.key;
+    plain.type = kind;
+    fuzz::Check(json::Write(plain) == written, "a loaded record differs from the mapper's", written);
+
+    // The written text names RECORD_KEY; a record with another key takes its values only.
+    T other{};
+    other.key = "OTHER_KEY";
+    json::Json saved;
+    const bool reloaded = json::Parse(written, saved, &error) && other.FromJson(saved, &error);
+    fuzz::Check(reloaded, "a saved record does not load", written + "\n" + error);
+    fuzz::Check(other.key == "OTHER_KEY", "a saved text renamed another record", other.key);
+    other.key = record.key;
+    fuzz::Check(json::Dump(other.ToJson()) == written, "a saved record loaded differently", written);
+}
+
 struct Reader {
     std::string_view name;
     void (*check)(std::string_view);
@@ -79,12 +126,12 @@
     {"TacticCard", &CheckRecord<TacticCard>},
     {"RunnerInfo", &CheckRecord<RunnerInfo>},
     {"HomeplateAdReward", &CheckRecord<HomeplateAdReward>},
-    {"LocalData_GOOD", &CheckRecord<LocalData_GOOD>},
-    {"LocalData_CARD", &CheckRecord<LocalData_CARD>},
-    {"LocalData_DeckInfo", &CheckRecord<LocalData_DeckInfo>},
-    {"LocalData_PRICE", &CheckRecord<LocalData_PRICE>},
-    {"LocalData_TICKET", &CheckRecord<LocalData_TICKET>},
-    {"LocalData_TEXT", &CheckRecord<LocalData_TEXT>},
+    {"LocalData_GOOD", &CheckSavedData<LocalData_GOOD>},
+    {"LocalData_CARD", &CheckSavedData<LocalData_CARD>},
+    {"LocalData_DeckInfo", &CheckSavedData<LocalData_DeckInfo>},
+    {"LocalData_PRICE", &CheckSavedData<LocalData_PRICE>},
+    {"LocalData_TICKET", &CheckSavedData<LocalData_TICKET>},
+    {"LocalData_TEXT", &CheckSavedData<LocalData_TEXT>},
     {"DeckUnit", &CheckRecord<DeckUnit>},
     {"LeagueUserData", &CheckRecord<LeagueUserData>},
     {"LeagueDeck", &CheckRecord<LeagueDeck>},
